The tests around closing an edit or refine sheet promise that the history reloads once, but they stop looking as soon as the load count reaches the expected number. A second, needless reload straight afterwards goes unnoticed, and can even satisfy the next wait. These tests should fail when a close causes more than one reload, including a refine dialog closed in the middle of a round or without sending anything, and two edit sheets closed during the same running load. In that last situation the list should also end up showing the later answer.

The promise under test is an exact number. The comment above `editThroughASeed` says that closing reloads once, and the one above `reloadOwedDuringALoad` says that a reload asked for during a load runs once more after it. The checks behind those sentences are `QTRY_COMPARE` on `loadsStarted()` or on the number of requests. `QTRY_COMPARE` returns at the first moment the two sides are equal, so it proves that the count passes through the value, not that it stays there.

That gap matters because of how a surplus reload would arrive. `HistoryStore` ignores a load asked for while one runs, and `HistoryView` keeps an owed reload for after the running load. A close that asks twice would therefore most likely start one load, wait for it to end, and only then start the second. The counter would rise one step at a time, which is exactly the pattern a retrying comparison accepts.

Take `editThroughASeed` with `before` equal to 1, the first load of the view. Suppose the close after the save caused two reloads, so the counter goes from 1 to 2 and then to 3. The present line waits for `before + 1`, sees 2 and moves on. Later the test rejects the second sheet and waits for `before + 2`, which is 3. The surplus reload may already have brought the counter there, so the wait can succeed with no contribution from the second close.

So the weakness is worse than a missed extra load: one wrong reload can also hide a missing one. If the cancelled sheet stopped reloading altogether while the saved one reloaded twice, the totals would still match and the test would pass.

What I want is a wait followed by a second look. The new helper `expectLoads` first waits for the count as today, then waits until `store->loading()` is false, runs the pending events with `TestMain::drainEvents()`, and compares again with a plain `QCOMPARE`. In the example above that last comparison sees 3 against an expected 2 and fails right at the close that caused it.

Both orders in which a surplus load could start are covered. If it starts directly when the previous load ends, `loading()` is already true again by the time the wait looks, so the wait lasts until the surplus load is over and the count is too high. If it starts from a queued event, `drainEvents()` runs that event before the final comparison. In either case the counter has moved before I read it for the second time.

I considered a fixed `QTest::qWait` before a single comparison, but that slows down every run and still depends on the chosen duration. A plain `QCOMPARE` in place of the retrying one is no option either, since the reload after a save starts only once the save has ended. Repeating the four steps in every test would work, but the reason for the second comparison would then have to be explained in several places, so a helper beside the existing ones suits better.

A failed check inside a helper returns from the helper only, and the calling test carries on. In the edit and refine tests I follow the helper with `QTest::currentTestFailed()` and return, because the next part counts from the same `before` and would only add misleading messages. In the two tests with a loopback server I let the test continue instead: what follows does not build on the count, and continuing leaves the chance to reach the teardown while the server still exists.

In `editThroughASeed` the reload from the save is now over before the second sheet opens. The wait for `!store->loading()` there therefore becomes a plain `QVERIFY`, which states the precondition rather than producing it. I also check that the sheet really opened before rejecting it, and that no seed is left after the cancelled edit, which the present lines only check after the saved one.

The refine side has a similar hole in coverage. `refineThroughASeed` checks the reload after an adoption, while a refine sheet that is opened and dismissed with nothing sent is not counted there. `HistoryView` documents the same rule for both sheets: the seed lives until the sheet has closed and its save or adoption has ended, and the history reloads then. So dismissing the sheet on another row should bring the count to `before + 2` and the seeds back to 0. No feedback is sent, so no round is involved.

`closingTheRefineDialogLetsThePaidRoundEnd` rejects the dialog while a round is still streaming and waits only for the seed to go. This is the case where a reload could most easily be tied to the round by mistake, for instance by being postponed until the stream ends. I take the count just before `reject()` and expect exactly one more load while the round is still open. The list in this test comes from the mock, so that reload needs no answer from the loopback server and leaves the reply and stream counts checked next as they are.

`reloadOwedDuringALoad` deserves a second data row. An owed reload is a yes-or-no matter, so two sheets closed during the same load should still lead to one follow-up load. With the held load running, the view's own counter must stay at `before`, because that load was spawned by the test and not by the view. After the stream is finished the counter must settle at `before + 1` and the server must have seen 2 requests, for one closed sheet and for two alike. A counter of owed reloads in place of a flag would give 3 requests in the second row and fail there.

The second sheet can open only after the first is gone, so I wait for `editSheet()` to become null before clicking again. Rejecting a sheet probably clears that pointer in the same way as a successful save, which `editThroughASeed` already relies on. Opening an editor while the list is loading should be fine too, since the present edit test clicks the button before it waits for the reload to end.

The end of that test can say more about which answer wins. The held answer carries an empty list, whereas the default response that serves the owed reload presumably carries the one row the test clicked on. Once everything has settled, one row in the store and a visible `hist.row.0` show that the later answer replaced the earlier one. Comparing the request count again after settling catches a third request, which the present retrying comparison would miss.

@@ -117,6 +117,19 @@
         TestMain::drainEvents();
     }
 
+    // Waits until the view has started `count` loads in all, then makes sure that it stops there.
+    // The wait alone would pass at the moment the count is reached. A surplus reload starts only
+    // after the running load has ended, so that load is let finish and the events it leaves are
+    // run before the count is compared again. A failure ends this helper only: a caller that
+    // counts on from here checks currentTestFailed().
+    void expectLoads(int count)
+    {
+        QTRY_COMPARE(view->loadsStarted(), count);
+        QTRY_VERIFY(!store->loading());
+        TestMain::drainEvents();
+        QCOMPARE(view->loadsStarted(), count);
+    }
+
     // Warns and returns null when nothing has that name and type; callers that go on to use the
     // result need the widget to exist.
     template<class T = QWidget>
@@ -596,16 +609,20 @@
         sheet->findChild<QAbstractButton *>(QStringLiteral("edit.save"))->click();
         QTRY_VERIFY(!view->editSheet());
         QCOMPARE(mock->edited().value(103), QStringLiteral("改过的历史"));
-        QTRY_COMPARE(view->loadsStarted(), before + 1);
+        expectLoads(before + 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(view->liveSeeds(), 0);
 
         // Cancelled: still one reload.
         find<QAbstractButton>(QStringLiteral("hist.row.0.edit"))->click();
-        // Let the reload from the save finish first, so that the one counted next comes from
-        // closing this sheet. Closing during a load is covered by reloadOwedDuringALoad.
-        QTRY_VERIFY(!store->loading());
+        QVERIFY(view->editSheet());
+        // The reload from the save is over, so the one counted next comes from closing this
+        // sheet. Closing during a load is covered by reloadOwedDuringALoad.
+        QVERIFY(!store->loading());
         view->editSheet()->reject();
-        QTRY_COMPARE(view->loadsStarted(), before + 2);
+        expectLoads(before + 2);
+        QCOMPARE(view->liveSeeds(), 0);
     }
 
     void refineThroughASeed()
@@ -630,7 +647,16 @@
         // as in the edit sheet.
         sheet->session().adopt(false);
         QTRY_VERIFY(!view->refineSheet());
-        QTRY_COMPARE(view->loadsStarted(), before + 1);
+        expectLoads(before + 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(view->liveSeeds(), 0);
+
+        // Closed with nothing sent: one reload as well, as for a cancelled edit.
+        find<QAbstractButton>(QStringLiteral("hist.row.1.refine"))->click();
+        QVERIFY(view->refineSheet());
+        view->refineSheet()->reject();
+        expectLoads(before + 2);
         QCOMPARE(view->liveSeeds(), 0);
     }
 
@@ -662,8 +688,12 @@
         // Seeing the first half in the turn proves that the client is reading the stream, so the
         // close below really comes in the middle of a round.
         QTRY_COMPARE(sheet->session().turns().at(0).text, QStringLiteral("一半"));
+        const int before = view->loadsStarted();
         sheet->reject();
         QTRY_COMPARE(view->liveSeeds(), 0);
+        // The list reloads once for the close and does not wait for the round, whose stream is
+        // still open here.
+        expectLoads(before + 1);
         // Once all the close set going has run, the round is still being read.
         Settle::drain();
         // Checked from both sides: the client still has a reply under way and the server still has
@@ -698,9 +728,18 @@
         TestMain::drainEvents();
     }
 
-    // A reload asked for while a load runs runs once more after it.
+    void reloadOwedDuringALoad_data()
+    {
+        QTest::addColumn<bool>("twoSheets");
+        QTest::newRow("one sheet closed") << false;
+        QTest::newRow("two sheets closed") << true;
+    }
+
+    // A reload asked for while a load runs runs once more after it, however many sheets asked for
+    // it in the meantime.
     void reloadOwedDuringALoad()
     {
+        QFETCH(bool, twoSheets);
         auto api = std::make_unique<LoopbackAPI>(QStringLiteral("tok"));
         makeStore(std::make_shared<HTTPCopywritingService>(api->client, &Clock::system()));
         api->server.setDefaultResponse(TestServer::envelope(QJsonObject{
@@ -716,8 +755,19 @@
         // closed.
         spawn(store->load(), "test.load");
         QVERIFY(api->server.waitForStreams(1));
+        // The held load was started by the test, so it is not among the view's own.
+        const int before = view->loadsStarted();
         view->editSheet()->reject();
+        if (twoSheets) {
+            // The first sheet has to be gone before the row can open another.
+            QTRY_VERIFY(!view->editSheet());
+            find<QAbstractButton>(QStringLiteral("hist.row.0.edit"))->click();
+            QVERIFY(view->editSheet());
+            view->editSheet()->reject();
+        }
+        QTRY_COMPARE(view->liveSeeds(), 0);
         QVERIFY(Settle::untilIdle(*api));
+        QCOMPARE(view->loadsStarted(), before);
         // Closing the sheet asked for a reload, but with one still running no second request may
         // go out yet.
         QCOMPARE(api->server.requestsTo(kList).size(), 1);
@@ -726,7 +776,12 @@
         // Once the held load ends the owed one follows, making two requests. The answer to the
         // first may predate the edit, so it cannot stand in for the second.
         QTRY_COMPARE(api->server.requestsTo(kList).size(), 2);
-        QTRY_VERIFY(!store->loading());
+        // Two requests and no third, also after the second has been answered.
+        expectLoads(before + 1);
+        QCOMPARE(api->server.requestsTo(kList).size(), 2);
+        // The held answer was an empty list; the row comes from the answer to the owed reload.
+        QCOMPARE(store->rows().size(), 1);
+        QVERIFY(shown(QStringLiteral("hist.row.0")));
         view.reset();
         store.reset();
         TestMain::drainEvents();
